While the Calibration Import Wizard converts a folder, the wait cursor also covers everything the wizard shows the user: the "already exists" question, the "No *.zdf files found" message, the list of conversion errors and the warning about a refused settings store. The program looks busy just when it waits for an answer. If the wizard is destroyed while one of its messages is up, the wait cursor also stays for the rest of the program. The normal cursor should show during these four, the wait cursor should return after each overwrite question, and none should be left behind.

The wait cursor of a conversion is tied to SetBusy. With true it sets busy_, disables the panels and calls QApplication::setOverrideCursor(Qt::WaitCursor); with false it does the reverse and calls restoreOverrideCursor. ConvertButtonClick calls SetBusy(true) just before the try block and SetBusy(false) as its last statement. Everything between those two calls therefore runs under the wait cursor, including the parts where the program waits for the user.

An override cursor in Qt applies to the whole application, not to one window. It replaces the cursor of every widget, including the widgets of a modal dialog opened later. So the question that AskOverwrite opens through ExecModal appears with a wait cursor over its buttons. The same holds for the box with NoFilesText, for the TCalConvertErrorForm and for the warning in the catch block. The buttons still work, but the cursor tells the user to keep waiting.

The second fault is about balance. The comment on SetBusy says that its calls must come in pairs, because Qt stacks override cursors. ConvertButtonClick breaks that rule on one path: after the catch block it tests self and returns when the form is gone, and that return comes before SetBusy(false). The form's own state no longer matters then, but the cursor belongs to the application and stays on its stack.

Two example runs make this concrete. Take a folder with one old file whose target already exists, and assume that no override cursor is set beforehand. While the question is up, the present code has one entry on the stack, and QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor. With the change, the same call returns a null pointer while the question is up, and it returns the Qt::WaitCursor entry again once AskOverwrite has returned.

For the second run, take a folder without old files and let the form be deleted while the message box is up. Today ShowMessage returns, self is null, the function returns, and the stack still holds one wait cursor that nothing in this function removes. With the change, the stack is empty after the function returns, because the cursor no longer depends on the form being alive.

The first step is therefore to separate the cursor from SetBusy. SetBusy keeps what belongs to the form, which is busy_ and the panels. The cursor moves to a small local class, WaitCursor, whose constructor sets the override cursor and whose destructor restores it. An instance at the top of the try block covers both the making of the ConvertBatch and its Run. It is removed on every way out of that block, whether by its normal end or by an exception.

Placing it inside the try block rather than before it also settles the warning. When the ConvertBatch constructor throws, stack unwinding destroys the WaitCursor before the handler body starts. The box that shows error.what() thus has the normal cursor without further code. I note this in a comment there, since otherwise someone could move the object outside the block without seeing what depends on its position.

The other three cases happen while the WaitCursor is alive, so they need a way to suspend it. AskOverwrite is called back by the batch and has no access to a local object of ConvertButtonClick. A new member would need a change to the class declaration, which I want to leave alone. The override stack is application state, though, so a second local class, CursorPause, can work on it directly. Its constructor takes every override cursor off and remembers it, and its destructor puts them back.

The order matters in CursorPause. QApplication::overrideCursor() returns the top entry, so the constructor collects the cursors from the top downwards. The destructor walks the vector backwards, so that the lowest one is set first and the former top one ends at the top again. Each entry has to be copied before restoreOverrideCursor removes it, because the pointer refers to the application's own entry. With an empty stack the loop takes nothing and the destructor sets nothing.

A simpler idea would be to push Qt::ArrowCursor on top of the wait cursor while a dialog is open. I decide against it because that is still an override: it would force an arrow onto every widget, including the name box of the file dialog that Rename opens from the question. A text field should show its text cursor there. Removing the overrides gives each widget its own cursor back.

Another tempting solution is to call SetBusy(false) before a question and SetBusy(true) after it. That would clear busy_ and enable the panels in the middle of a run, and busy_ is what keeps the window from closing while a batch works. The user has to get a usable cursor, not a usable wizard, so these two things must be controlled separately. The panels stay disabled during the question exactly as they are now.

CursorPause also takes off override cursors set by code outside this form. I think that is right, because the user has to answer no matter who set them. Code further down the call stack cannot restore its cursor until the dialog has returned, so such entries are back in place by then. Code that sets and restores a cursor within the modal loop stays balanced as well. A timer that restores a cursor set before the pause would break this, but such unpaired use is probably absent and would be fragile already.

The lifetimes in ConvertButtonClick need some care. In the empty case the CursorPause lives in the branch, so it ends right after ShowMessage. For the error list it is made just before ExecModal, after the lines have been added, and ends with the block. In both cases the wait cursor comes back only for the short rest of the try block. Neither class touches the form, so both destructors are safe even when self has become null. The early return then needs no clean-up of its own.

Tests can observe all this through the existing seams. A hook set with SetModalHook can record whether QApplication::overrideCursor() is null when the overwrite question and the error form appear, and a message handler can do the same for the two boxes. FileDone runs events between files, so a queued call can check that the wait cursor is back after an answer. One more case should delete the form from within the message handler of an empty folder, then expect no override cursor after ConvertButtonClick returns.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -98,6 +99,46 @@
                                        QPalette::WindowText));
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
+};
+
+// Shows the wait cursor while it lives. Qt stacks override cursors, and each one set has to be
+// taken off once. The destructor does that on every way out of a run, also when an exception ends
+// it or the form is deleted meanwhile.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes the override cursors away while it lives, for the time the program waits for the user. An
+// override applies to every window, so a question shown under the wait cursor looks as if it could
+// not be answered yet. Setting an arrow on top instead would be an override too and would hide the
+// text cursor of a name box.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        // The top cursor comes first. It is copied before the restore, which deletes it.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            taken_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // Backwards, so that the cursor that was on top ends on top again.
+        for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> taken_;
 };
 
 QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent)
@@ -524,18 +565,15 @@
     static_cast<PathLabel*>(BackupLabel)->SetPath(BackupFolderText());
 }
 
-// Calls must come in pairs, since Qt stacks override cursors and each restore takes off one. The
-// progress panel is left out of the list, so the bar keeps its normal look during a run.
+// Only the form's own state: the wait cursor belongs to the whole application and must go even
+// when the form is gone, so WaitCursor looks after it. The progress panel is left out of the list,
+// so the bar keeps its normal look during a run.
 void TCalConvertForm::SetBusy(bool busy)
 {
     busy_ = busy;
     for (QWidget* part : {static_cast<QWidget*>(ConvertPanel), static_cast<QWidget*>(CalPanel),
                           static_cast<QWidget*>(BackupPanel), ButtonPanel})
         part->setEnabled(!busy);
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
 }
 
 void TCalConvertForm::ConvertButtonClick()
@@ -556,10 +594,14 @@
     QPointer<TCalConvertForm> self(this);
     SetBusy(true);
     try {
+        // Covers the search for the files as well as the run. It has to live inside the try block:
+        // an exception then takes the cursor off before the handler shows its box.
+        const WaitCursor wait;
         ConvertBatch batch(settings);
         // An empty batch is reported and skips the run, but still passes through the closing steps
         // below.
         if (batch.Files().empty()) {
+            const CursorPause pause;
             qyr::os::ShowMessage(NoFilesText(settings.folder), qyr::model::MessageCaption(),
                                  qyr::os::MsgIcon::Error, qyr::os::MsgButtons::Ok);
         } else {
@@ -579,13 +621,17 @@
             TCalConvertErrorForm errors(this, settings.backupFolderText);
             for (const auto& error : batch.Errors())
                 errors.AddError(error.path, error.message);
+            // The work is done and the list waits for the user.
+            const CursorPause pause;
             qyr::ui::ExecModal(errors);
         }
     } catch (const std::exception& error) {
-        // The settings store refused the folders: nothing was converted.
+        // The settings store refused the folders: nothing was converted. The wait cursor has ended
+        // with the try block, so the box needs no pause.
         qyr::os::ShowMessage(error.what(), qyr::model::MessageCaption(), qyr::os::MsgIcon::Warning,
                              qyr::os::MsgButtons::Ok);
     }
+    // Without the form there are no panels to enable, and the wait cursor is off already.
     if (!self)
         return;
     // Disabled on the button itself, so it stays off when SetBusy enables its panel again. The
@@ -593,6 +639,7 @@
     // on.
     ConvertButton->setEnabled(false);
     ProgressBar->setValue(0);
+    // Last, so that the wizard can be used and closed again only once it is back in order.
     SetBusy(false);
 }
 
@@ -609,6 +656,9 @@
 OverwriteAnswer TCalConvertForm::AskOverwrite(bool oldFileMode, std::string& path)
 {
     TCalConvertMsgForm question(this, oldFileMode, path);
+    // The batch waits for this answer, and so does the rename dialog that the question can open.
+    // The wait cursor returns when this function does, for the rest of the run.
+    const CursorPause pause;
     qyr::ui::ExecModal(question);
     return question.GetAnswer(path);
 }
